The table test for ParseOptions compares only the error text. A row such as `count=-12` therefore passes as long as no error comes back, whatever number ends up in the record, and a failing row says nothing about which fields were touched. The test records also have no field marked as not settable, so that refusal goes untested. Let a table row state which fields hold a value after the call, and check that on every row. Cover a refused field, options around a failing one, and an empty value that replaces an earlier one.

The table in the ParseOptions test is the place where most accepted spellings of an option are written down, yet its loop makes one comparison per row. It turns the result into a text, empty on success, and compares that with `wantError`. The record `r` is filled by the call and then dropped without being looked at. For an error row that is half of the outcome, and for a success row it is almost none of it.

Take `count=-12`. Under the present lines the call succeeds, `got` is empty, `wantError` is empty, and the row passes. It would pass just as well if the parser stored 12, or stored nothing at all. The same holds for `count=+12`, for `verbose,omitempty=T` and for `ratio=1e-3`, where the interesting part is the conversion itself. These rows read as if they pinned the conversions down, but they only pin down that no error is returned.

The second gap is the `settable` flag of `OptionField`. ParseOptions has its own message for a field where the flag is false, `field "..." is not settable`, and it returns that before it looks at the member type. None of the entries in `OptionFields()` sets the flag, so this branch is never reached from here. The `Unsupported` entry is a different case, because it holds `std::monostate` and ends in the type mismatch message.

The most direct way to close the first gap would be to put an expected `Record` in each row. That needs either an equality operator on `Record` or a comparison of each member in the loop, and a row would have to build a record just to say that one number is set. I prefer a text. A helper, `SetFields`, lists the fields that hold something other than their default as `Name=value` pairs joined by spaces, and the row states that text next to its error text. A failed comparison then shows both sides in a form that can be read at once.

I give the new column, `wantSet`, a default of an empty string. An error row with a single option should leave the record untouched, so the default is the right expectation there, and those rows can stay as they are while still gaining the check. Only rows that set something need a third value. With that, `count=-12` must produce `Count=-12`, and a parser that lost the sign would produce `Count=12` and fail the row.

The helper goes through every member of `Record`, including the two that ParseOptions must leave alone. For `Unsupported` it prints the number of elements, since a vector has no obvious short text and any entry at all would already be wrong. `fmt::format` does the rest, and it reaches this test through `base/error.hpp`, which `utils/options.hpp` includes. The double in the `1e-3` row prints as `0.001` in fmt's shortest form, so the expected text does not depend on a precision setting.

For the second gap I add a member `Locked` to `Record`. I make it a `std::string` on purpose, because that is a type the parser can store. If the member were of an unsupported type, a parser that ignored the flag would still refuse it, only with a different message. With a string, ignoring the flag would store the value, and both the error text and the field list would show it. One row uses `locked=1` and another uses `LOCKED=1`, since the message quotes the key as it was typed and not the declared name.

Once a row can state the fields, rows with several options become worthwhile. With `a=kept`, `nope=1` and `count=5`, the parse must end at `nope`. The error is `field "nope" not found`, and the list must be exactly `A=kept`. If parsing went on past the failure, `Count=5` would appear as well. The present loop would see only the error text and could not tell the two behaviours apart. A similar row puts the refused field between `a=kept` and `Verbose=true`.

The pair `count=7` and `count=x` covers a further point: a conversion that fails must not disturb a value that is already there. ParseOptions assigns the member only when the cast gives a value, so the expected list is `Count=7` together with the type mismatch error. A version that wrote a zero first and reported the error afterwards would keep the right message and still fail this row.

The list has one limit, which is that a field set to its default looks the same as a field never set. That matters for `a=`, where success and doing nothing both give an empty list on a fresh record. I therefore check this case in the test that already holds a filled record. After its first assertions I pass `a=` to the same `r` and expect `Token=def Verbose=true Count=-3 Ratio=2.5`. `A` held `b=c` before that call, so its absence shows that the empty value was stored, and the rest of the text shows that the other fields keep their values.

Two smaller things follow. The failure message in the loop names only the first option, which is not enough for rows with several, so I use `SCOPED_TRACE` with the whole option list, and it applies to both comparisons. The comment at the top says that the tests check either the error text or the fields, and it describes `Record` without a field that is not settable, so it needs new wording. The parser itself needs no change, because every new expectation follows from what ParseOptions does now.

@@ -1,8 +1,8 @@
 /*
- * Runs ParseOptions against two small local records and checks either the error text or the fields
- * left behind. Record covers each member type the parser can set and one it cannot, while
- * TwoFields serves the calls where every field must be named. Values carry over only between calls
- * that share a record inside one test.
+ * Runs ParseOptions against two small local records and checks the error text and the fields left
+ * behind. Record covers each member type the parser can set, one it cannot, and a field marked as
+ * not settable, while TwoFields serves the calls where every field must be named. Values carry
+ * over only between calls that share a record inside one test.
  */
 #include "utils/options.hpp"
 
@@ -18,6 +18,7 @@
   int64_t Count = 0;
   double Ratio = 0;
   std::vector<int> Unsupported;
+  std::string Locked;
 
   static std::vector<OptionField<Record>> OptionFields() {
     // Ratio has an empty JSON name and is found only through its field name, ignoring case. The
@@ -29,6 +30,8 @@
         {"count", "Count", &Record::Count},
         {"", "Ratio", &Record::Ratio},
         {"unsupported", "Unsupported", std::monostate{}},
+        // A string could be set, so only the false flag makes the parser refuse Locked.
+        {"locked", "Locked", &Record::Locked, false},
     };
   }
 };
@@ -40,35 +43,62 @@
   }
 };
 
+// Lists the fields of r that hold something other than their default, as "Name=value" joined by
+// spaces in the order of the members. Unsupported shows its number of elements.
+std::string SetFields(const Record& r) {
+  std::string out;
+  auto add = [&out](std::string_view name, const auto& value) {
+    if (!out.empty()) out += ' ';
+    out += fmt::format("{}={}", name, value);
+  };
+  if (!r.Token.empty()) add("Token", r.Token);
+  if (!r.A.empty()) add("A", r.A);
+  if (r.Verbose) add("Verbose", r.Verbose);
+  if (r.Count != 0) add("Count", r.Count);
+  if (r.Ratio != 0) add("Ratio", r.Ratio);
+  if (!r.Unsupported.empty()) add("Unsupported", r.Unsupported.size());
+  if (!r.Locked.empty()) add("Locked", r.Locked);
+  return out;
+}
+
 TEST(ParseOptions, Table) {
   struct Case {
     std::vector<std::string> options;
-    const char* wantError;  // "" for success
+    const char* wantError;     // "" for success
+    const char* wantSet = "";  // what SetFields gives after the call
   } cases[] = {
-      {{"token=abc"}, ""},
-      {{"TOKEN=abc"}, ""},
-      {{"a=b=c"}, ""},
+      {{"token=abc"}, "", "Token=abc"},
+      {{"TOKEN=abc"}, "", "Token=abc"},
+      {{"a=b=c"}, "", "A=b=c"},
       {{"a="}, ""},
       {{"token = abc"}, R"(invalid option format: "token ")"},  // the secret value stays out
       {{"a = b"}, R"(invalid option format: "a = b")"},
       {{"novalue"}, R"(invalid option format: "novalue")"},
       {{"nope=1"}, R"(field "nope" not found)"},
       {{"count=1.5"}, R"(field "count" type mismatch)"},
-      {{"count=-12"}, ""},
-      {{"count=+12"}, ""},
+      {{"count=-12"}, "", "Count=-12"},
+      {{"count=+12"}, "", "Count=12"},
       {{"count=99999999999999999999"}, R"(field "count" type mismatch)"},
-      {{"verbose,omitempty=T"}, ""},
+      {{"verbose,omitempty=T"}, "", "Verbose=true"},
       {{"verbose=yes"}, R"(field "verbose" type mismatch)"},
-      {{"ratio=1e-3"}, ""},
+      {{"ratio=1e-3"}, "", "Ratio=0.001"},
       {{"ratio=inf"}, R"(field "ratio" type mismatch)"},
       {{"unsupported=1"}, R"(field "unsupported" type mismatch)"},
+      {{"locked=1"}, R"(field "locked" is not settable)"},
+      {{"LOCKED=1"}, R"(field "LOCKED" is not settable)"},  // the key is quoted as typed
+      // The first failing option ends the parse: earlier values stay and later options are not applied.
+      {{"a=kept", "nope=1", "count=5"}, R"(field "nope" not found)", "A=kept"},
+      {{"a=kept", "locked=1", "Verbose=true"}, R"(field "locked" is not settable)", "A=kept"},
+      {{"count=7", "count=x"}, R"(field "count" type mismatch)", "Count=7"},
       {{}, ""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.options));
     Record r;
     auto result = ParseOptions(c.options, &r, false);
     std::string got = result ? "" : result.error().Message();
-    EXPECT_EQ(got, c.wantError) << (c.options.empty() ? "(none)" : c.options[0]);
+    EXPECT_EQ(got, c.wantError);
+    EXPECT_EQ(SetFields(r), c.wantSet);
   }
 }
 
@@ -82,6 +112,9 @@
   EXPECT_TRUE(r.Verbose);
   EXPECT_EQ(r.Count, -3);
   EXPECT_EQ(r.Ratio, 2.5);
+  // An empty value is stored like any other, so a= clears A and leaves the other fields alone.
+  ASSERT_TRUE(ParseOptions({"a="}, &r, false));
+  EXPECT_EQ(SetFields(r), "Token=def Verbose=true Count=-3 Ratio=2.5");
   // Fields set before a failing option stay set.
   Record partial;
   EXPECT_FALSE(ParseOptions({"a=kept", "count=x"}, &partial, false));
